When two copies of the program share a settings store, both use the same file beside it for changes they could not save. A copy that has taken that file's changes assumes the file stays as it was. Changes another copy adds meanwhile are then deleted when the first copy saves, or overwritten when it ends with changes still waiting. Those additions should survive both cases, in order, and the log should say when some stay behind for the next start. If the file has become unreadable by then, it should be set aside and reported, not destroyed.

The file beside the store belongs to the store path, not to one running copy, because PendingJournal derives its name from that path. The comment in keepPendingInFile already expects this, since it speaks of changes "kept by another copy sharing the store". The code only honours it while keptFileGroupPending_ is false. Once a copy has taken the file's changes into pending_, two places treat the file as frozen.

The first place is keptChangesDone. When the group taken from the file has been saved, it calls file.remove() without looking at the file again. The lock may have been held for a long time between taking the changes and committing them. In that time another copy may have ended and appended its own groups, and they go with the file.

The second place is keepPendingInFile. Its condition starts with !keptFileGroupPending_, so a copy that still has the file's group waiting never calls file.read(). It builds groups from pending_ alone and hands them to file.write(), which replaces the whole file. Whatever another copy appended is gone, and no report mentions it.

A small example shows both. The file holds A=1, and this copy takes it while the store is locked. Another copy ends and the file becomes A=1, B=2. If the lock then comes free, the present code commits A=1 and removes the file, so B=2 is in neither the store nor the file. If this copy instead ends with its own C=3 waiting, the present code writes A=1, C=3, and B=2 is lost again.

What I need is to know which part of the file this copy already accounts for. No extra state is necessary, because while keptFileGroupPending_ is true the oldest group in pending_ is exactly what was taken. I can read the file again and compare. AddedSince does that: it looks for the longest tail of the taken changes that the file begins with, and returns what follows it in the file. In the example the taken list is A=1, the overlap is one change, and the result is B=2.

I match a tail and not only the full taken list because another copy may have shortened the file first. Suppose this copy took A=1, B=2, and another copy that had taken only A=1 has saved it and left B=2 behind. Comparing the full list with B=2 finds no match and would treat B=2 as new, although this copy has just saved it. With the tail, the overlap is B=2 and nothing is left over. If nothing matches, the overlap is zero and the whole file counts as added, which errs towards keeping changes.

The comparison works on a flat list of changes, not on groups. takeKeptChanges merges all groups from the file into one, and a copy that ends with that merged group waiting writes it back as one group. Group boundaries can therefore differ between copies while the sequence is the same. AddedSince removes the known changes from the front of the groups and drops the emptied ones, so later groups keep their boundaries. SameChange compares kind, path, name, valueKind and data, and leaves out the folded forms because they are worked out from the names.

In the saved case TakeOut handles the file. A missing file needs nothing, since another copy has probably saved it already. If nothing was added, the file is removed, which is what a single copy gets today. Otherwise the file is written again with only the added groups, and an Info report says how many changes stay for the next start. For the example, the store has A=1 and the file holds B=2. If that write fails, the old file remains whole, because write() replaces it completely or not at all, and a Warning says that the saved changes will be made again along with the rest.

I considered feeding the added changes straight back into pending_ and saving them in the same loop. That would need the rewrite to succeed before the next group is tried, otherwise the file and the taken group no longer line up. Leaving them for the next start is simpler, and it is also what the copy that kept them has already announced in its own report.

For keepPendingInFile the order matters as much as the content. The taken group is the oldest, the changes other copies added come after it, and this copy's own groups come last. So I always read the file, and when keptFileGroupPending_ is true I reduce what was read to the additions, put the taken group in front and append the remaining groups from pending_. In the example the file becomes A=1, B=2, C=3. When keptFileGroupPending_ is false, the file's groups still come first and the pending ones follow.

An unreadable file needs a decision in both places. Today it is removed after a save, and overwritten without being read if the taken group is still waiting. KeepUnreadableAside exists for this situation and its comment says such a file is never deleted, so I use it in both. The taken changes are safe either way, because they are in the store after a save and in pending_ otherwise.

keptChangesDone now needs the taken group, but savePending drops it just before calling. Calling first and dropping afterwards would work, except that the reporter runs inside keptChangesDone, and a reporter asking for unsavedChangeCount() would then still see the saved changes counted. So keptChangesDone copies the group and drops it itself before it reports anything, and savePending drops only groups that did not come from the file. The copy is cheap because the strings and byte arrays are implicitly shared. The new code also relies on keptFileGroupPending_ being true only while that group is really in front. retry() replaces pending_ when the store turns out to be unusable, so it has to clear keptFileGroupPending_ as well; the changes are still in the file.

One limit remains. Reading the file and replacing it are two steps, so two copies doing this at the same instant can still collide. The window shrinks from the whole time the lock was held to the moment between read and write. Closing it would need a lock on the journal file itself, which belongs in PendingJournal.

Tests should open a store on a locked database with A=1 in the file, append a B=2 group through PendingJournal, and then check both endings. After the lock is released and the retry has run, the store should have A=1 and the file should hold only B=2. If the store is told to keep its changes while still locked, with C=3 pending, the file should read A=1, B=2, C=3 in that order. I would also pin the shortened file, where A=1, B=2 were taken and only B=2 is left, and check that the file is gone after the save. An untouched file should still be removed, and one damaged after it was taken should be found under its new name.

@@ -38,6 +38,72 @@
                               "(%2). The file has been kept as %3; the store goes on without them.")
                    .arg(Native(file.filePath()), why, Native(aside)),
          LogLevel::Error);
+}
+
+// The changes of all groups in one, oldest first.
+std::vector<StoreChange> InOneGroup(const StoreChangeGroups& groups) {
+  std::vector<StoreChange> all;
+  for (const auto& group : groups) std::copy(group.begin(), group.end(), std::back_inserter(all));
+  return all;
+}
+
+// The folded forms follow from the names, so they need no look.
+bool SameChange(const StoreChange& a, const StoreChange& b) {
+  return a.kind == b.kind && a.path == b.path && a.name == b.name && a.valueKind == b.valueKind && a.data == b.data;
+}
+
+// What other copies sharing the store have added to the file since taken was
+// read from it. They only ever append, or take out the oldest changes once
+// saved: the file begins with the end of taken, as much of it as is left. The
+// groups may have been joined meanwhile, so the changes are compared one by one.
+StoreChangeGroups AddedSince(StoreChangeGroups groups, const std::vector<StoreChange>& taken) {
+  const std::vector<StoreChange> inFile = InOneGroup(groups);
+  qsizetype known = static_cast<qsizetype>(std::min(taken.size(), inFile.size()));
+  while (!std::equal(taken.end() - known, taken.end(), inFile.begin(), SameChange)) --known;
+  for (auto& group : groups) {
+    const qsizetype cut = std::min(known, static_cast<qsizetype>(group.size()));
+    group.erase(group.begin(), group.begin() + cut);
+    known -= cut;
+  }
+  std::erase_if(groups, [](const std::vector<StoreChange>& group) { return group.empty(); });
+  return groups;
+}
+
+// Takes the changes now saved out of the file. It goes, unless another copy
+// has added changes of its own: those stay for the next start.
+void TakeOut(const PendingJournal& file, const std::vector<StoreChange>& taken, bool shared,
+             const RegistryStore::Reporter& report) {
+  StoreChangeGroups groups;
+  QString why;
+  switch (file.read(&groups, &why)) {
+    case PendingJournal::Read::Missing:
+      return;
+    case PendingJournal::Read::Unreadable:
+      KeepUnreadableAside(file, why, report);
+      return;
+    case PendingJournal::Read::Read:
+      break;
+  }
+  const StoreChangeGroups added = AddedSince(std::move(groups), taken);
+  if (added.empty()) {
+    file.remove();
+    return;
+  }
+  const bool written = file.write(added, shared, &why);
+  if (!report) return;
+  const qsizetype count = static_cast<qsizetype>(InOneGroup(added).size());
+  if (written) {
+    report(QStringLiteral("%1 change(s) that another copy of the program has kept in %2 meanwhile stay there and are "
+                          "saved at the next start.")
+               .arg(count)
+               .arg(Native(file.filePath())),
+           LogLevel::Info);
+  } else {
+    report(QStringLiteral("The changes already saved could not be taken out of %1 (%2): they are made again at the "
+                          "next start, with those another copy of the program has added.")
+               .arg(Native(file.filePath()), why),
+           LogLevel::Warning);
+  }
 }
 
 }  // namespace
@@ -57,10 +123,9 @@
     case PendingJournal::Read::Read:
       break;
   }
-  // One transaction: they were each whole when they were made, and the file
-  // can go as soon as that one has been committed.
-  std::vector<StoreChange> all;
-  for (auto& group : groups) std::move(group.begin(), group.end(), std::back_inserter(all));
+  // One transaction: they were each whole when they were made, and they can
+  // leave the file together as soon as that one has been committed.
+  std::vector<StoreChange> all = InOneGroup(groups);
   if (all.empty()) {
     file.remove();
     return;
@@ -85,11 +150,15 @@
   }
 }
 
+// Drops the group that came from the file, which is the oldest one, and
+// brings the file up to date.
 void RegistryStore::keptChangesDone(bool saved) {
   keptFileGroupPending_ = false;
+  const std::vector<StoreChange> taken = pending_.oldestGroup();
+  pending_.dropOldestGroup();
   const PendingJournal file(filePath_);
   if (saved) {
-    file.remove();
+    TakeOut(file, taken, shared_, report_);
     if (report_) {
       report_(QStringLiteral("The changes that could not be saved when Tidewire last ended, kept in %1, are now "
                              "saved in the settings store %2.")
@@ -123,10 +192,18 @@
   // A file that is there and was not taken into pending_ holds older changes:
   // kept earlier in this run, left from the last one unsaved, or kept by
   // another copy sharing the store. They stay first.
-  if (!keptFileGroupPending_ && file.read(&groups, &why) == PendingJournal::Read::Unreadable) {
+  if (file.read(&groups, &why) == PendingJournal::Read::Unreadable) {
     KeepUnreadableAside(file, why, report_);
   }
-  for (auto& group : pending_.groups()) groups.push_back(std::move(group));
+  StoreChangeGroups waiting = pending_.groups();
+  if (keptFileGroupPending_) {
+    // The oldest group was taken from the file: it stays first, followed by
+    // what other copies have added to the file since.
+    groups = AddedSince(std::move(groups), waiting.front());
+    groups.insert(groups.begin(), std::move(waiting.front()));
+    waiting.erase(waiting.begin());
+  }
+  for (auto& group : waiting) groups.push_back(std::move(group));
   const QString store = Native(filePath_);
   const QString beside = Native(file.filePath());
   if (!file.write(groups, shared_, &why)) {
@@ -214,7 +291,9 @@
   if (depth_ > 0) return;
   if (state_ == OpenState::Locked && !open(kRetryWaitMs)) {
     if (state_ == OpenState::Locked) return;
-    // Unusable for good (reported): nothing kept can be saved.
+    // Unusable for good (reported): nothing kept can be saved. What came from
+    // the file beside the store is still in that file.
+    keptFileGroupPending_ = false;
     pending_ = PendingWrites();
     stopKeeping();
   } else if (savePending(kRetryWaitMs)) {
@@ -267,8 +346,11 @@
       }
       if (!saved && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
     }
-    pending_.dropOldestGroup();
-    if (keptFileGroupPending_) keptChangesDone(saved);
+    if (keptFileGroupPending_) {
+      keptChangesDone(saved);
+    } else {
+      pending_.dropOldestGroup();
+    }
     if (!saved) rebuildExpected();
   }
   pending_.forgetRows();
